The throttled log tests never have two kinds holding back lines at the same time, so counts that leak from one kind into another would go unnoticed. Please cover two interleaved floods, including what each kind writes when the log goes away.

The closing check expects "held 3 (and 2 more like it in the last 2 s)" as the fifth line, so it pins down the final line of a single kind. It says nothing about a second kind that also has lines held back at that moment. ThrottledLog promises a count per kind and keeps its state in a map keyed by kind. If the count or the time of the last written line were shared by mistake, log readers would get wrong numbers, and a check with one flooding kind could not reveal it.

I want a separate test with two kinds, because further steps in the existing scenario would make its line indexes harder to follow. The new test needs three floods, so a small helper in the fixture that logs numbered lines of one kind keeps it short. The number in each line also shows which message was written. The helper takes the log as an argument, because the test has to destroy the log before it checks the last lines.

With an interval of 5 s, four "outsider" lines and then four "impostor" lines at the same moment write "outsider 1" and "impostor 1", and each kind holds three. After 5 s, a flood of six "outsider" lines writes "outsider 1 (and 3 more like it in the last 5 s)" and holds five. A shared count would say 6 there. Two seconds later the log goes away: "outsider 6" must carry 4 more over 2 s, and "impostor 4" must carry 2 more over 7 s. The different durations also show that each kind keeps its own time of the last written line.

The order in which the two kinds are written at the end probably follows the map, but the class does not promise it. I therefore check that both lines are present and that there are five in total, without fixing their positions. All counts stay at two or more, so the test does not depend on the wording for a single held line. The production code does not have to change for this.

@@ -26,6 +26,12 @@
     {
         qInstallMessageHandler(previous);
         capturedLines = nullptr;
+    }
+    // Logs "<kind> 1" to "<kind> <count>" without moving the clock.
+    void flood(const platform::ThrottledLog& log, const std::string& kind, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            log.log(kind, QStringLiteral("%1 %2").arg(QString::fromStdString(kind)).arg(i), platform::Logger::Level::error);
     }
     QStringList lines;
     QtMessageHandler previous = nullptr;
@@ -70,3 +76,21 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[4], "held 3 (and 2 more like it in the last 2 s)");
 }
+
+// Kinds flooding at once keep their own count and time, and each writes what it holds at the end.
+TEST_F(ThrottledLogTest, EachKindCountsItsOwnHeldBackLines)
+{
+    using namespace std::chrono_literals;
+    {
+        platform::ThrottledLog log(logger, 5s, clock);
+        flood(log, "outsider", 4);
+        flood(log, "impostor", 4);
+        clock->advance(5s);
+        flood(log, "outsider", 6);
+        EXPECT_EQ(lines, (QStringList { "outsider 1", "impostor 1", "outsider 1 (and 3 more like it in the last 5 s)" }));
+        clock->advance(2s);
+    }
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.contains(QStringLiteral("outsider 6 (and 4 more like it in the last 2 s)")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("impostor 4 (and 2 more like it in the last 7 s)")));
+}
